A step that standin-host cannot run as written leaves a poor trace. A number that does not parse takes the whole process down without a closing record line. So does a step that needs the library, the VM or the environment when that is absent. A missing argument becomes an empty string, "10ms" passes as 10, and leftover hex digits vanish. Such a step should stop the run with its own exit status and a record line giving the step, the reason and any offending argument, so that a mistyped scenario is not mistaken for a runtime fault. Well-formed scenarios must behave as before.

The host exists to put a runtime through a scripted list of steps and to leave a record that a test can read. That only works if a reader can tell what the runtime did from what the script got wrong. At present a mistake in the script can look exactly like a crash in the runtime, because the process dies in the middle of the list and the record just stops.

The first cause is number parsing. The exit, locals, ensure and slot steps hand their word to std::stoi, while version, sleep and the two native-thread steps use std::stoul. Both functions throw std::invalid_argument or std::out_of_range, and neither runSteps nor javaThread catches anything. An exception that leaves a thread's entry function ends in std::terminate, so wmain never reaches the host-end line.

The same functions are also too lenient in the other direction. They stop at the first character they cannot use and report success for what came before it. The step list "sleep 10ms" therefore sleeps for 10 milliseconds and says nothing about the "ms". In a test tool that is worse than a failure, because the scenario that ran is not the scenario that was written.

The hex helpers have a similar hole. hexBytes walks the word two digits at a time and drops an odd digit at the end, and hexUnits drops whatever does not fill a group of four. With "option-hex 2d5a0" the option list gets the two bytes 2d and 5a, and the final 0 disappears. A pair such as "+5" even parses, since std::stoi accepts a sign.

The next lambda hides a third kind of mistake. When the list ends before the argument, it returns an empty std::wstring. For a numeric step this leads straight to the uncaught exception. For a text step it runs the step with an empty name, which no author is likely to have meant. An empty argument that is really present as a word is a different case and has to stay legal.

The last cause is order. default-args and create call function pointers that load fills in, and many steps go through host.vm or host.env. Before create both pointers are null. host.env becomes null again when main detaches, as the comment in Host says. With "main demo.Hello exit 3" under the default settings, a main that detaches successfully leaves the exit step calling FindClass through a null environment, which is an access violation rather than anything the runtime decided.

I want one outcome for all of these: a host-refused-step line with the step, a short reason and the offending word, then exit status 4. The numbers 0 to 3 already have meanings in runSteps, so 4 is the next free one among the host's own codes. A scenario can still produce 4 through System.exit, so a test should look at the record line and not rely on the status alone.

For carrying the refusal I choose a small exception type, RefusedStep, caught in javaThread. The file otherwise reports failure through return values, so I did consider std::optional from the parsers. But next() and the parsers are used inside larger expressions, such as the push_back in option-hex, and every handler would need its own check and its own return. The throw happens while the step's words are being read, before the handler makes any JNI call with them, so no exception crosses a runtime frame. The catch needs the step's name, so runSteps stores it in host.running at the top of each iteration.

Another possibility is to check the whole list before the first step runs. That would be attractive for typing mistakes, but whether the environment exists depends on what create and main actually did, so the order check has to happen when a step is reached anyway. Checking at that moment also keeps the lines recorded by earlier steps, and an unknown word still gets its host-bad-step line and status 3 at the same point as now.

For numbers I keep the standard conversions and add two conditions: their exceptions become a bad-number refusal, and the count of used characters must equal the length of the word. Keeping the conversions means that forms they accept today, such as a negative exit status or a version written with 0x, still work. For hex I check the whole word first: its length must be a multiple of the group size, and every character must be a hex digit. The empty word passes that check and still yields empty text.

Take "exit abc" after a successful create. Under the present lines std::stoi throws and the process terminates with no host-end line. Under the new lines the record gets host-refused-step with step=exit, reason=bad-number and argument=abc, and wmain goes on to write host-end with status=4. For "sleep 10ms" the present lines give a 10 millisecond pause, while the new ones give reason=bad-number and argument=10ms without sleeping. "exit 3" in the right place passes 3 to System.exit in both.

The order check works from three lists of step names. A step that needs the environment is refused with no-vm before create and with no-env once main has given the environment up, because those two mistakes have different remedies. The getenv, detach, secondary and native-thread steps need only the VM, so they still run after main has detached. The separate detach step matters too: it leaves host.env alone, so a scenario that deliberately uses the old environment after detaching is still let through to the runtime.

The native-thread handler needs some care with ordering. It creates its event before it parses the duration, so a refusal at that point would leave the event handle open. Reading the number first avoids this, and the job then takes a plain DWORD. wmain needs no new logic: it destroys the VM if a destroy step was already reached and a VM exists, which is also what happens after other early stops. Only its comment about the exit status has to name the new source of that value.

The tests should pin down each reason once: a list ending in "exit", a number with trailing letters, a number beyond 32 bits, an odd count of hex digits, a non-hex character, create without load, exit before create and exit after a detaching main. Each should assert the host-refused-step line together with status 4 in host-end. Two counter-cases are worth having as well, namely an explicitly empty argument, which must still be accepted, and an unknown step, which must still give status 3. One mistake stays undetectable: when a text argument is forgotten in the middle of the list, the following step name is taken as the argument, because any word can be a valid text.

@@ -51,11 +51,21 @@
 //   splash-close           call its SplashClose
 //   sleep MS
 //   destroy                DestroyJavaVM at the end, from the first thread
+//
+// A step that cannot run as written stops the run with status 4. Its "host-refused-step" line
+// names the step, the reason and the argument at fault (empty when there is none):
+//   missing-argument       the list ends before the step's argument
+//   bad-number             the argument is not a number as a whole, or is out of range
+//   bad-hex                a character that is no hex digit, or an incomplete group of digits
+//   no-library             the step needs a "load" before it
+//   no-vm                  the step needs a "create" before it
+//   no-env                 main has detached and given up the environment the step needs
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +91,8 @@
     // environment, and callMain sets it to null once it detaches.
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
+    // The step runSteps has reached. javaThread names it in the record when the step is refused.
+    std::wstring running;
     std::vector<std::string> options;
     // Matches the documented default 00010002. The version step replaces it by parsing its
     // argument as hex.
@@ -130,19 +142,62 @@
     return out;
 }
 
-// Two hex digits per byte, and a trailing odd digit is dropped. "0a1b2" gives the bytes 0x0a and
-// 0x1b. std::stoi throws on a non-hex pair.
+// Why a step cannot run as written. It is thrown while the step's needs are checked or its words
+// are read, so before the step makes any call with them. javaThread catches it.
+struct RefusedStep {
+    const char* reason;
+    std::wstring argument;  // the word at fault, empty when the reason is not about one
+};
+
+// A signed decimal number that fills the whole word. "-1" gives -1, while "", "12x" and a value
+// outside 32 bits are refused.
+int signedNumber(const std::wstring& word) {
+    size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(word, &used);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        throw RefusedStep{"bad-number", word};
+    }
+    if (used != word.size()) throw RefusedStep{"bad-number", word};
+    return value;
+}
+
+// The same for the words std::stoul accepts, in the given base. In base 16 "00010008" gives
+// 0x00010008, with or without a leading "0x".
+unsigned long unsignedNumber(const std::wstring& word, int base) {
+    size_t used = 0;
+    unsigned long value = 0;
+    try {
+        value = std::stoul(word, &used, base);
+    } catch (const std::logic_error&) {
+        throw RefusedStep{"bad-number", word};
+    }
+    if (used != word.size()) throw RefusedStep{"bad-number", word};
+    return value;
+}
+
+// Refuses a word that is not made of complete groups of hex digits. The characters are checked
+// here because std::stoi would also take a sign or a blank inside a group. An empty word passes.
+void checkHex(const std::wstring& hex, size_t groupSize) {
+    if (hex.size() % groupSize != 0 || hex.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+        throw RefusedStep{"bad-hex", hex};
+}
+
+// Two hex digits per byte. "0a1b" gives the bytes 0x0a and 0x1b, and "0a1b2" is refused.
 std::string hexBytes(const std::wstring& hex) {
+    checkHex(hex, 2);
     std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (size_t i = 0; i < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
 }
 
-// Four hex digits per UTF-16 unit, and leftover digits are dropped. "00e9d8" gives the single unit
-// 0x00e9. wchar_t is 16 bits on Windows, so each group stays exactly one unit.
+// Four hex digits per UTF-16 unit. "00e9" gives the single unit 0x00e9, and "00e9d8" is refused.
+// wchar_t is 16 bits on Windows, so each group stays exactly one unit.
 std::wstring hexUnits(const std::wstring& hex) {
+    checkHex(hex, 4);
     std::wstring out;
-    for (size_t i = 0; i + 3 < hex.size(); i += 4) out += static_cast<wchar_t>(std::stoi(hex.substr(i, 4), nullptr, 16));
+    for (size_t i = 0; i < hex.size(); i += 4) out += static_cast<wchar_t>(std::stoi(hex.substr(i, 4), nullptr, 16));
     return out;
 }
 
@@ -473,14 +528,46 @@
     return 0;
 }
 
-// Runs the steps in order. next() moves past a step's argument and yields an empty string at the
-// end of the list. Return codes are 0 when all steps finish, 1 after failed create, main or detach
-// or a returning System.exit, 2 after a failed load, and 3 for an unknown step.
+// Refuses a step that would go through a null export, VM or environment. A step in none of the
+// lists needs nothing from earlier steps, or is unknown and left to runSteps.
+void checkNeeds(const std::wstring& step) {
+    static const wchar_t* const libraryUsers[] = {L"default-args", L"create"};
+    // These attach a thread of their own or ask the VM itself, so they also run after main has
+    // detached.
+    static const wchar_t* const vmUsers[] = {L"secondary", L"detach", L"getenv", L"native-thread", L"daemon-thread"};
+    static const wchar_t* const envUsers[] = {
+        L"out",           L"out-append",    L"err",         L"err-append", L"main",     L"exit",
+        L"find",          L"find-keep",     L"deleted-ref", L"frames",     L"mismatch", L"foreign-local",
+        L"release-twice", L"utf-hex",       L"locals",      L"ensure",     L"slot",     L"unchecked",
+        L"fatal-error",   L"utf16-hex",     L"unattached-call",
+    };
+    auto listed = [&](const auto& names) {
+        for (const wchar_t* name : names)
+            if (step == name) return true;
+        return false;
+    };
+    // load ends the run unless it resolved both required exports, so one of them stands for both.
+    if (host.create == nullptr && listed(libraryUsers)) throw RefusedStep{"no-library", {}};
+    const bool usesEnv = listed(envUsers);
+    if (host.vm == nullptr && (usesEnv || listed(vmUsers))) throw RefusedStep{"no-vm", {}};
+    // With a VM present, the environment is null only after main has detached.
+    if (host.env == nullptr && usesEnv) throw RefusedStep{"no-env", {}};
+}
+
+// Runs the steps in order. next() moves past a step's argument and refuses the step at the end of
+// the list; an empty word that is present counts as an argument. Return codes are 0 when all steps
+// finish, 1 after failed create, main or detach or a returning System.exit, 2 after a failed load,
+// and 3 for an unknown step. A refused step leaves by exception instead.
 int runSteps() {
     auto& s = host.steps;
     for (size_t i = 0; i < s.size(); ++i) {
         const std::wstring& step = s[i];
-        auto next = [&]() -> std::wstring { return i + 1 < s.size() ? s[++i] : std::wstring(); };
+        host.running = step;
+        checkNeeds(step);
+        auto next = [&]() -> std::wstring {
+            if (i + 1 >= s.size()) throw RefusedStep{"missing-argument", {}};
+            return s[++i];
+        };
         if (step == L"load") {
             if (!load(next())) return 2;
         } else if (step == L"default-args") {
@@ -497,7 +584,7 @@
             host.options.push_back(hexBytes(next()));
         } else if (step == L"version") {
             // Parsed as hex, so "00010008" sets 0x00010008.
-            host.version = static_cast<jint>(std::stoul(next(), nullptr, 16));
+            host.version = static_cast<jint>(unsignedNumber(next(), 16));
         } else if (step == L"ignore-unrecognized") {
             host.ignoreUnrecognized = true;
         } else if (step == L"no-hooks") {
@@ -534,7 +621,7 @@
             // Records the raw DetachCurrentThread result. host.env is left unchanged here.
             RecordLine("host-detach").number("result", host.vm->DetachCurrentThread()).write();
         } else if (step == L"exit") {
-            jint status = std::stoi(next());
+            jint status = signedNumber(next());
             jclass system = host.env->FindClass("java/lang/System");
             jmethodID exitMethod = host.env->GetStaticMethodID(system, "exit", "(I)V");
             // System.exit should not return. If it does, host-exit-returned is recorded and the
@@ -584,10 +671,12 @@
             host.env->ReleaseStringUTFChars(text, bytes);
             RecordLine("host-misuse-returned").write();
         } else if (step == L"native-thread" || step == L"daemon-thread") {
+            // Read before the event exists, so a refused number leaves no handle open.
+            const DWORD ms = unsignedNumber(next(), 10);
             // A manual-reset event signalled after the attach. The wait also watches the thread
             // handle, so the step still returns if the thread ends without signalling.
             HANDLE attached = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            auto* job = new NativeThread{static_cast<DWORD>(std::stoul(next())), step == L"daemon-thread", attached};
+            auto* job = new NativeThread{ms, step == L"daemon-thread", attached};
             HANDLE thread = CreateThread(nullptr, 0, nativeThread, job, 0, nullptr);
             HANDLE either[] = {attached, thread};
             WaitForMultipleObjects(2, either, FALSE, INFINITE);  // attached (or failed) before the next step
@@ -630,13 +719,14 @@
             jstring text = host.env->NewStringUTF(hexBytes(next()).c_str());
             RecordLine("host-utf-string").flag("null", text == nullptr).write();
         } else if (step == L"locals") {
-            const int count = std::stoi(next());
+            const int count = signedNumber(next());
             // The references are never deleted. A count above 16 goes past the default capacity
             // that Vm.h gives each frame.
             for (int i = 0; i < count; ++i) host.env->NewStringUTF("x");
             RecordLine("host-locals").number("count", count).write();
         } else if (step == L"ensure") {
-            RecordLine("host-ensure").number("result", host.env->EnsureLocalCapacity(std::stoi(next()))).write();
+            const jint capacity = signedNumber(next());
+            RecordLine("host-ensure").number("result", host.env->EnsureLocalCapacity(capacity)).write();
         } else if (step == L"unchecked") {
             // CallIntMethod is followed directly by FindClass with no exception function between
             // them. Vm.h's checkRequiredBy is fatal in strict mode, so host-unchecked-returned
@@ -672,7 +762,7 @@
             // Indexes the raw function table and calls the entry with the env as its only
             // argument. Only entries that ignore further arguments, such as the trapped
             // unimplemented slots, fit this call.
-            int slot = std::stoi(next());
+            int slot = signedNumber(next());
             auto table = reinterpret_cast<void* const*>(host.env->functions);
             auto function = reinterpret_cast<void(JNICALL*)(JNIEnv*)>(table[slot]);
             function(host.env);
@@ -713,7 +803,7 @@
         } else if (step == L"splash-close") {
             if (host.splashClose != nullptr) host.splashClose();
         } else if (step == L"sleep") {
-            Sleep(static_cast<DWORD>(std::stoul(next())));
+            Sleep(unsignedNumber(next(), 10));
         } else if (step == L"destroy") {
             host.destroy = true;
         } else {
@@ -727,13 +817,26 @@
 }
 
 // Runs the steps on a thread of their own, sized by --thread-stack. That keeps the process's first
-// thread free for DestroyJavaVM afterwards.
-DWORD WINAPI javaThread(void*) { return static_cast<DWORD>(runSteps()); }
+// thread free for DestroyJavaVM afterwards. A refused step is recorded here and gives status 4,
+// which runSteps itself never returns.
+DWORD WINAPI javaThread(void*) {
+    try {
+        return static_cast<DWORD>(runSteps());
+    } catch (const RefusedStep& refused) {
+        RecordLine("host-refused-step")
+            .wide("step", host.running)
+            .bytes("reason", refused.reason)
+            .wide("argument", refused.argument)
+            .write();
+        return 4;
+    }
+}
 
 }  // namespace
 
 // --thread-stack is recognised only as the first two arguments, and only when a value follows it.
-// The exit status is runSteps' return value, or 1 when the thread cannot be created.
+// The exit status is runSteps' return value, 4 after a refused step, or 1 when the thread cannot
+// be created.
 int wmain(int argc, wchar_t** argv) {
     SIZE_T stack = 0;
     int first = 1;
